Backup copies of the working folder's data files are recognised only by the resolved spelling of their folder. A copy reached through a hard link elsewhere, or through a second mount of its backup folder, therefore counts as an unrelated file, and a save may go over it. dataFileAt should recognise such copies too. Paths it already recognises should give the same answer as today.

dataFileAt treats the two kinds of protected file differently. A data file of the table is checked with sameFile, which receives the stat result when a plain file lies at the path. A backup copy is recognised only when the resolved folder of the path equals the resolved backup folder as text. That covers symbolic links, because resolvedPath follows them, but two other ways to reach the same copy get through: a hard link in another folder, and the backup folder mounted at a second place. The startup code takes a non-empty answer to mean that a target is held, so an empty answer here lets a save go ahead over a copy.

Take "/w" as the folder and "/w/backup/stock/a.xml" as a copy with a hard link at "/home/x/old.xml". At present the parent resolves to "/home/x", no backup folder has that name, and the result is empty. With the change, the link count is 2, the search of "/w/backup/stock/" meets a.xml with the same device and inode, and the result is "/home/x/old.xml". Likewise, if "/w/backup/stock" is bind-mounted at "/mnt/b", then "/mnt/b/a.xml" gives an empty result now. Afterwards it is returned as given, because both folders stat to the same device and inode.

I use two checks because neither covers both cases. Comparing folders by identity handles the second mount, and it also works for a file name that does not exist yet in that folder, which a search of existing files could not find. It says nothing about a hard link, whose parent really is a different folder, so that case needs the files of the backup folders compared one by one. When either folder cannot be statted, sameFolder falls back to the resolved paths, so a backup folder that has not been made yet is still matched as it is today.

The search runs after the main loop, not inside it. If a data file happened to share its inode with a copy belonging to an earlier table entry, searching inside the loop would return the path before the loop reached the data file's own name. Running it last keeps the table's name as the answer. The search also needs a plain file at the path with st_nlink above 1. Most targets have a single name, so they never cause the backup folders to be read. A backup folder that is missing or unreadable lists no names, so it simply yields no match.

Tests should make a hard link to a backup copy outside the working folder and expect that path back. They should also check that a hard link to stock2d.xml still returns the table's own name, and that two linked files unrelated to the table still give an empty string. A missing file name inside a backup folder should still be returned, both when that folder exists and when it does not. The bind mount case needs privileges that a test run probably lacks, so it may have to be checked by hand. The comment above dataFileAt describes matching by resolved folder only, so it has to change as well.

@@ -69,10 +69,32 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Two names of one folder: its identity where both are there, so a second mount of it counts,
+// else the resolved paths.
+bool sameFolder(const std::string& a, const std::string& b)
+{
+    struct stat stA;
+    struct stat stB;
+    if (::stat(a.c_str(), &stA) == 0 && ::stat(b.c_str(), &stB) == 0)
+        return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+    return resolvedPath(a) == resolvedPath(b);
+}
+
+// Whether one of the folder's files is the file `st` was taken of.
+bool folderHolds(const std::string& folder, const struct stat& st)
+{
+    for (const std::string& name : listFiles(folder)) {
+        struct stat own;
+        if (statFile(joinPath(folder, name), own) && own.st_dev == st.st_dev && own.st_ino == st.st_ino)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// A backup copy returns `path` itself, not a table name. Its folder is matched by resolving
-// "<folder>." on both sides, so a link to the backup folder counts.
+// A backup copy returns `path` itself, not a table name. It is matched by its folder, so a link to
+// the backup folder or a second mount of it counts, and else as a hard link to a file in there.
 std::string dataFileAt(const DataFileTable& table, const std::string& folder, const std::string& path)
 {
     if (folder.empty() || path.empty())
@@ -80,15 +102,21 @@
     const std::string base = withTrailingSeparator(folder);
     struct stat st;
     const bool there = statFile(path, st);
-    const std::string parent = resolvedPath(extractFilePath(resolvedPath(path)) + ".");
+    const std::string parent = extractFilePath(resolvedPath(path)) + ".";
     for (const DataFile& file : table.files) {
         const std::string own = base + file.name;
         if (sameFile(path, there ? &st : nullptr, own))
             return own;
         // A copy is any file of the backup folder: compared by the folder.
-        if (!file.backup.empty() && parent == resolvedPath(base + file.backup + "."))
+        if (!file.backup.empty() && sameFolder(parent, base + file.backup + "."))
             return path;
     }
+    // A hard link elsewhere shares only the copy's identity. The backup folders are read for it
+    // last, and only when the file has more than one name.
+    if (there && st.st_nlink > 1)
+        for (const DataFile& file : table.files)
+            if (!file.backup.empty() && folderHolds(base + file.backup, st))
+                return path;
     return std::string();
 }
 
